The new-board dialog tests check the rotary page and the remembered sizes less thoroughly than the flat page. After an accepted or refused flat board, often only the first size is compared with the settings, so a wrong or lost width or thickness passes unnoticed. Please compare all sizes of a page wherever the tests look at what was remembered. Also cover a flat board in centimetres, a rotary piece in inches, a refused size that is corrected, Cancel after Retry, invalid entries on the other page, and too-large boards when the answer would mean Proceed.

The new-board dialog has two pages with three sizes each, and an accepted OK must do two things: turn the sizes of the current page into a grid, and remember them for the next run. The existing tests follow the first duty closely but the second only loosely. After the refusals, and after the 5 x 3 x 1 board that the user lets through with Proceed, the only key they read is `NewDialog::widthKey`. A dialog that dropped the thickness at that point, or stored it under the wrong key, would still pass.

A concrete example is the Proceed case. With 5, 3 and 1 typed, the present lines check the grid 640, 384 and 128, and then only that the stored width is 5. If the height key held 1 and the depth key held 3, nothing there would fail. Under the new lines the three stored values are compared with 5, 3 and 1 in order, so a swap or a missing key shows up at once.

The remembering test has the same weakness at its end. It checks that the width is still 24 after a rotary piece was accepted and another dialog was cancelled, but it does not read the other two flat keys again. For the rotary piece of 30 x 8 x 2 cm it looks at the texts of the next dialog and never at the settings themselves. I want both sets of keys compared after each of the first two dialogs and again after the cancelled one, because the separation of the two pages is what that test is really about.

To keep this readable I add small helpers to the fixture. `storedFlat` and `storedRotary` read the three keys of one page through the existing `stored`, so a missing key still appears as -1. `results` gathers the board type, the cells per unit and the three grid sizes into a list. The alternative is to repeat three or five separate expectations at each place, which makes it easy to leave one out. A list comparison also prints all the values when one is wrong. The file already compares lists of integers with `EXPECT_EQ`, so this is not a new style.

The rotary page also needs a counterpart to `okWith`. At present the remembering test and the rotary refusal loop each fill the three rotary fields and click OK by hand. `okWithRotary` does that in one place and selects the rotary page first, since the current page decides what OK checks and stores. I leave the part-off radius out of `results`, because it has meaning only for a rotary piece, and I check it separately wherever such a piece is accepted.

The flat refusal loop has a quieter gap. It sets no scripted answer, and the test message service then returns the default button. So the loop never shows that a too-large board stays refused when the answer is 1, which is the index of Proceed in the box for a board that is too small. I script answer 1 for every row and also check that no button is called Proceed. The declaration of `BoardSettingsDialog::validate` says that Proceed exists only for boards below the minimum, so this holds an existing promise rather than inventing a new rule.

I also test that promise directly against the check. For 144.01 x 6 x 0.75 inches the call must return false without a box when there is no parent, and false with one box when there is a parent and the answer is 1. The out values are documented as written on every call, so the grid can be pinned as well. 144.01 times 128 is 18433.28, which gives 18433 whether the code cuts or rounds, so the expectation does not rest on a rounding rule that I would have to guess. The other two rows, with a width of 15.5 and a thickness of 5.5, come out as the whole numbers 1984 and 704.

For centimetres through the dialog, the flat board I use is 60 x 15 x 2. The existing direct check accepts that size in metric without a box, so the dialog should accept it too. At 50 cells to the unit the results are 3000, 750 and 100. Reopening the dialog and selecting inches should show 60.000, 15.000 and 2.000, because the sizes are remembered as bare numbers. The existing comment about the rotary page says the same thing, and the flat page deserves an equal check.

A rotary piece in inches is the mirror case. The accepted rotary piece in the lines I rework is metric, with 50 cells to the unit. A 12 x 3 piece with part-off 1 gives a circumference of 3 x pi x 128, which is 1206.4 and is cut to 1206. Its length is 1536, its radius 192 and its part-off radius 64. These numbers exercise every rotary field with a different factor, so a dialog that fixed the unit for one page would fail.

Correcting a refused size is the ordinary way through this dialog, and it deserves its own test. The user types 144.01, gets one warning, changes only that field to 24 and presses OK again. The test expects acceptance, no second box and the grid 3072, 768 and 96, and then the corrected sizes in the settings. The rotary half does the same with 13.5 corrected to 12. Only one field is set again, so the test also shows that the remaining entries survived the refusal.

Cancel after Retry is a different path, because the size check has already run once with values that must not be kept. I first store 24, 6 and 0.75, then type 5, 3 and 1, answer Retry and press Cancel. Starting from known sizes is stronger than starting from empty settings, since the test then shows that the old values are preserved. `result()` is already Rejected before Cancel is pressed, so I also check that the dialog is no longer visible, which proves that the button did something.

The two pages must not disturb each other. A length of 13.5 left on the rotary page must not stop a good flat board, and a width of 144.01 left on the flat page must not stop a good rotary piece. In both directions I expect no box, and only the accepted page's keys may change. After the flat board the rotary keys must still be -1. After the rotary piece the flat keys must still hold 24, 6 and 0.75, not the bad entry.

In the rotary refusal loop I add the row with a missing length, as only the missing diameter is covered there. Each refused row now also checks that the box is a warning, that the dialog is still visible and that all three entries read as they were typed. I do not add a row for an empty part-off, since I cannot say from these tests whether that field is required. The flat loop likewise compares all three texts where it now compares only the first.

No existing expectation becomes weaker. Where separate checks of the type, unit and grid turn into one list, the list holds the same values, and the check of the first stored width is contained in the comparison of all three. The refusal loop keeps its row message, so a failure still names the sizes involved. The dialog and the size checks themselves are left alone, and each new number follows from 128 or 50 cells to the unit or from a size that these tests already accept or refuse.

@@ -36,6 +36,32 @@
         d.depthBox->setText(t);
         d.buttonOk->click();
         return d.result() == QDialog::Accepted;
+    }
+    // The same for the rotary page. The current page decides which sizes OK checks and stores, so
+    // it is selected before the click.
+    bool okWithRotary(NewDialog& d, const QString& length, const QString& diameter, const QString& partOff)
+    {
+        d.tabWidget->setCurrentWidget(d.RotaryTab);
+        d.lengthBox->setText(length);
+        d.diameterBox->setText(diameter);
+        d.partOffBox->setText(partOff);
+        d.buttonOk->click();
+        return d.result() == QDialog::Accepted;
+    }
+    // What an accepted OK leaves for the opener, in this order: board type, cells to the unit,
+    // width, height and depth. The part-off radius is checked apart, for rotary pieces only.
+    static QList<int> results(const NewDialog& d)
+    {
+        return {d.boardType, d.unitsPerMeasure, d.width, d.height, d.depth};
+    }
+    // The remembered sizes of one page, in the order of its fields; -1 for each missing key.
+    QList<double> storedFlat()
+    {
+        return {stored(NewDialog::widthKey), stored(NewDialog::heightKey), stored(NewDialog::depthKey)};
+    }
+    QList<double> storedRotary()
+    {
+        return {stored(NewDialog::lengthKey), stored(NewDialog::diameterKey), stored(NewDialog::partOffKey)};
     }
 };
 
@@ -152,15 +178,56 @@
         NewDialog d;
         d.show();
         boxes.shown.clear();
+        // Proceed, if the box had such a button: none of these sizes may get through with it.
+        boxes.answers = {1};
         EXPECT_FALSE(okWith(d, QLatin1String(c.l), QLatin1String(c.w), QLatin1String(c.t)));
         ASSERT_EQ(boxes.shown.size(), 1) << c.l << " " << c.w << " " << c.t;
         EXPECT_EQ(boxes.shown[0].kind, MessageService::Warning);
         EXPECT_EQ(boxes.shown[0].caption, QLatin1String(c.title));
         EXPECT_TRUE(d.isVisible()); // stays open with the entries as typed
         EXPECT_EQ(d.widthBox->text(), QLatin1String(c.l));
-    }
-    // -1 is the fallback of stored(), so the key does not exist after all these refusals.
-    EXPECT_EQ(stored(NewDialog::widthKey), -1); // nothing refused is remembered
+        EXPECT_EQ(d.heightBox->text(), QLatin1String(c.w));
+        EXPECT_EQ(d.depthBox->text(), QLatin1String(c.t));
+        EXPECT_FALSE(boxes.shown[0].buttons.contains(QStringLiteral("Proceed")));
+    }
+    // -1 is the fallback of stored(), so no key exists after all these refusals.
+    EXPECT_EQ(storedFlat(), (QList<double>{-1, -1, -1})); // nothing refused is remembered
+    EXPECT_EQ(storedRotary(), (QList<double>{-1, -1, -1}));
+}
+
+// A refusal is not final: once the one wrong value is put right, the same dialog accepts the other
+// entries as they were typed and remembers the corrected sizes.
+TEST_F(NewDialogTest, ARefusedSizeCanBeCorrected)
+{
+    {
+        NewDialog d;
+        d.show();
+        EXPECT_FALSE(okWith(d, QStringLiteral("144.01"), QStringLiteral("6"), QStringLiteral("0.75")));
+        EXPECT_EQ(boxes.shown.size(), 1);
+        d.widthBox->setText(QStringLiteral("24"));
+        d.buttonOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.shown.size(), 1); // still the one from the refusal
+        EXPECT_EQ(results(d), (QList<int>{0, 128, 3072, 768, 96}));
+    }
+    EXPECT_EQ(storedFlat(), (QList<double>{24, 6, 0.75}));
+    boxes.shown.clear();
+    {
+        NewDialog d;
+        d.setScaleBox(true);
+        d.show();
+        EXPECT_FALSE(okWithRotary(d, QStringLiteral("13.5"), QStringLiteral("3"), QStringLiteral("1")));
+        EXPECT_EQ(boxes.shown.size(), 1);
+        d.lengthBox->setText(QStringLiteral("12"));
+        d.buttonOk->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(boxes.shown.size(), 1);
+        // In inches: circumference 3 x pi x 128 = 1206.4, cut to 1206; length 12 x 128 = 1536;
+        // radius 1.5 x 128 = 192; part-off radius 0.5 x 128 = 64.
+        EXPECT_EQ(results(d), (QList<int>{1, 128, 1206, 1536, 192}));
+        EXPECT_EQ(d.partOffRadius, 64);
+    }
+    EXPECT_EQ(storedRotary(), (QList<double>{12, 3, 1}));
 }
 
 // A 5 x 3 x 1 inch board is too small but not forbidden. The same dialog is answered with Retry
@@ -182,14 +249,55 @@
         // succeed.
         d.buttonOk->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.boardType, 0);
-        EXPECT_EQ(d.unitsPerMeasure, 128);
         // Inches times 128 cells: 5 gives 640, 3 gives 384 and 1 gives 128.
-        EXPECT_EQ(d.width, 640);
-        EXPECT_EQ(d.height, 384);
-        EXPECT_EQ(d.depth, 128);
-    }
-    EXPECT_EQ(stored(NewDialog::widthKey), 5);
+        EXPECT_EQ(results(d), (QList<int>{0, 128, 640, 384, 128}));
+    }
+    EXPECT_EQ(storedFlat(), (QList<double>{5, 3, 1}));
+}
+
+// Sizes that were checked once but then given up must not replace the remembered ones.
+TEST_F(NewDialogTest, CancelAfterARetryKeepsTheRememberedSizes)
+{
+    QelSettings().writeEntry(QLatin1String(NewDialog::widthKey), 24.0);
+    QelSettings().writeEntry(QLatin1String(NewDialog::heightKey), 6.0);
+    QelSettings().writeEntry(QLatin1String(NewDialog::depthKey), 0.75);
+    {
+        NewDialog d;
+        d.show();
+        boxes.answers = {0}; // Retry
+        EXPECT_FALSE(okWith(d, QStringLiteral("5"), QStringLiteral("3"), QStringLiteral("1")));
+        EXPECT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        d.buttonCancel->click();
+        // The result is Rejected even before the click; that the dialog closes shows the click
+        // at work.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(boxes.shown.size(), 1); // Cancel checks nothing
+    }
+    EXPECT_EQ(storedFlat(), (QList<double>{24, 6, 0.75}));
+}
+
+TEST_F(NewDialogTest, FlatBoardInCentimetres)
+{
+    {
+        NewDialog d;
+        d.setScaleBox(false);
+        d.show();
+        EXPECT_TRUE(okWith(d, QStringLiteral("60"), QStringLiteral("15"), QStringLiteral("2")));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        // At 50 cells a centimetre, 60 gives 3000, 15 gives 750 and 2 gives 100.
+        EXPECT_EQ(results(d), (QList<int>{0, 50, 3000, 750, 100}));
+        // The opener reads the measure system from here after the run.
+        EXPECT_EQ(d.scaleBox->currentIndex(), 1);
+    }
+    EXPECT_EQ(storedFlat(), (QList<double>{60, 15, 2}));
+    // Remembered as bare numbers: they are not converted for a dialog opened in inches.
+    NewDialog d;
+    d.setScaleBox(true);
+    EXPECT_EQ(d.widthBox->text(), QStringLiteral("60.000"));
+    EXPECT_EQ(d.heightBox->text(), QStringLiteral("15.000"));
+    EXPECT_EQ(d.depthBox->text(), QStringLiteral("2.000"));
 }
 
 // Three dialogs in a row share the stored settings: the first accepts a flat board, the second a
@@ -207,16 +315,12 @@
         d.show();
         EXPECT_TRUE(okWith(d, QStringLiteral("24"), QStringLiteral("6"), QStringLiteral("0.75")));
         EXPECT_TRUE(boxes.shown.isEmpty());
-        EXPECT_EQ(d.boardType, 0);
-        EXPECT_EQ(d.unitsPerMeasure, 128);
         // At 128 cells an inch, 24 gives 3072, 6 gives 768 and 0.75 gives 96.
-        EXPECT_EQ(d.width, 3072);
-        EXPECT_EQ(d.height, 768);
-        EXPECT_EQ(d.depth, 96);
-    }
-    EXPECT_EQ(stored(NewDialog::widthKey), 24);
-    EXPECT_EQ(stored(NewDialog::heightKey), 6);
-    EXPECT_EQ(stored(NewDialog::depthKey), 0.75);
+        EXPECT_EQ(results(d), (QList<int>{0, 128, 3072, 768, 96}));
+    }
+    EXPECT_EQ(storedFlat(), (QList<double>{24, 6, 0.75}));
+    // The rotary sizes are as written above, and the part-off key is still missing.
+    EXPECT_EQ(storedRotary(), (QList<double>{10, 0, -1}));
     {
         NewDialog d;
         EXPECT_EQ(d.widthBox->text(), QStringLiteral("24.000"));
@@ -225,26 +329,17 @@
         EXPECT_EQ(d.lengthBox->text(), QStringLiteral("10.000")); // the other page as it was
         // A rotary piece in centimetres.
         d.setScaleBox(false);
-        // The current page decides which sizes OK checks and stores, so it has to be selected
-        // before the click.
-        d.tabWidget->setCurrentWidget(d.RotaryTab);
-        d.lengthBox->setText(QStringLiteral("30"));
-        d.diameterBox->setText(QStringLiteral("8"));
-        d.partOffBox->setText(QStringLiteral("2"));
-        d.show();
-        d.buttonOk->click();
-        ASSERT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.boardType, 1);
-        EXPECT_EQ(d.unitsPerMeasure, 50);
+        d.show();
+        ASSERT_TRUE(okWithRotary(d, QStringLiteral("30"), QStringLiteral("8"), QStringLiteral("2")));
         // For a rotary piece the width is the circumference: 8 cm x 50 is 400 cells across, times
         // pi is 1256.6, cut to 1256. The height is the length, 30 x 50 = 1500, and the depth is
         // the radius, 4 x 50 = 200.
-        EXPECT_EQ(d.width, 1256);
-        EXPECT_EQ(d.height, 1500);
-        EXPECT_EQ(d.depth, 200);
+        EXPECT_EQ(results(d), (QList<int>{1, 50, 1256, 1500, 200}));
         // Half of the 2 cm part-off diameter: 1 x 50 = 50.
         EXPECT_EQ(d.partOffRadius, 50);
     }
+    EXPECT_EQ(storedRotary(), (QList<double>{30, 8, 2}));
+    EXPECT_EQ(storedFlat(), (QList<double>{24, 6, 0.75}));
     {
         // The same numbers, under whatever unit the opener selects; the flat
         // page kept its sizes.
@@ -259,9 +354,40 @@
         d.buttonCancel->click();
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }
-    // Still the 24 from the first dialog: neither the accepted rotary piece nor the cancelled 99
-    // replaced it.
-    EXPECT_EQ(stored(NewDialog::widthKey), 24);
+    // Still the sizes from the first dialog: neither the accepted rotary piece nor the cancelled
+    // 99 replaced them. The rotary sizes outlast the cancelled run as well.
+    EXPECT_EQ(storedFlat(), (QList<double>{24, 6, 0.75}));
+    EXPECT_EQ(storedRotary(), (QList<double>{30, 8, 2}));
+}
+
+// The page that is not current may hold anything: its entries neither stop OK nor get remembered.
+// Each dialog leaves a size there that is refused when its own page is the current one.
+TEST_F(NewDialogTest, OkLeavesTheOtherPageAlone)
+{
+    {
+        NewDialog d;
+        d.show();
+        d.lengthBox->setText(QStringLiteral("13.5")); // too long for a rotary piece
+        d.diameterBox->setText(QStringLiteral("3"));
+        d.partOffBox->setText(QStringLiteral("1"));
+        EXPECT_TRUE(okWith(d, QStringLiteral("24"), QStringLiteral("6"), QStringLiteral("0.75")));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(results(d), (QList<int>{0, 128, 3072, 768, 96}));
+    }
+    EXPECT_EQ(storedFlat(), (QList<double>{24, 6, 0.75}));
+    EXPECT_EQ(storedRotary(), (QList<double>{-1, -1, -1}));
+    {
+        NewDialog d;
+        d.setScaleBox(true);
+        d.show();
+        d.widthBox->setText(QStringLiteral("144.01")); // too long for a flat board
+        EXPECT_TRUE(okWithRotary(d, QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1")));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        EXPECT_EQ(results(d), (QList<int>{1, 128, 1206, 1536, 192}));
+        EXPECT_EQ(d.partOffRadius, 64);
+    }
+    EXPECT_EQ(storedFlat(), (QList<double>{24, 6, 0.75})); // not 144.01
+    EXPECT_EQ(storedRotary(), (QList<double>{12, 3, 1}));
 }
 
 TEST_F(NewDialogTest, RotaryRefusalsAndFocus)
@@ -286,6 +412,7 @@
         const char* p;
         const char* title;
     } cases[] = {
+        {"", "3", "1", "Missing Dimension"},
         {"12", "", "1", "Missing Dimension"},
         {"12", "3", "3.5", "Invalid Dimension"}, // part-off wider than the piece
         {"13.5", "3", "1", "Invalid Dimension"},
@@ -296,16 +423,18 @@
         // On the flat page answer 1 would mean Proceed. Here the box has at most one button, so
         // the same answer must not let the piece through.
         boxes.answers = {1}; // no second button to proceed with
-        d.lengthBox->setText(QLatin1String(c.l));
-        d.diameterBox->setText(QLatin1String(c.dia));
-        d.partOffBox->setText(QLatin1String(c.p));
-        d.buttonOk->click();
         // The dialog is shared by all rows, so a row that was accepted would also spoil the ones
         // after it.
-        EXPECT_NE(d.result(), QDialog::Accepted) << c.l << " " << c.dia << " " << c.p;
-        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_FALSE(okWithRotary(d, QLatin1String(c.l), QLatin1String(c.dia), QLatin1String(c.p)))
+            << c.l << " " << c.dia << " " << c.p;
+        ASSERT_EQ(boxes.shown.size(), 1) << c.l << " " << c.dia << " " << c.p;
+        EXPECT_EQ(boxes.shown[0].kind, MessageService::Warning);
         EXPECT_EQ(boxes.shown[0].caption, QLatin1String(c.title));
         EXPECT_LE(boxes.shown[0].buttons.size(), 1);
+        EXPECT_TRUE(d.isVisible()); // stays open with the entries as typed
+        EXPECT_EQ(d.lengthBox->text(), QLatin1String(c.l));
+        EXPECT_EQ(d.diameterBox->text(), QLatin1String(c.dia));
+        EXPECT_EQ(d.partOffBox->text(), QLatin1String(c.p));
     }
 }
 
@@ -354,3 +483,38 @@
     // parent and stayed silent.
     EXPECT_EQ(boxes.shown.size(), 3);
 }
+
+// Only a board that is too small can be let through. One that is too large is refused silently
+// without a parent and, with one, even when the box is answered with the number of Proceed.
+TEST_F(NewDialogTest, TooLargeBoardsAreRefusedWhateverTheAnswer)
+{
+    QWidget parent;
+    // Each row makes one size of a 24 x 6 x 0.75 inch board too large. The grid is inches times
+    // 128 cells; 144.01 gives 18433.28, which is 18433 in whole cells.
+    const struct
+    {
+        double l;
+        double w;
+        double t;
+        QList<int> grid;
+    } cases[] = {
+        {144.01, 6, 0.75, {128, 18433, 768, 96}},
+        {24, 15.5, 0.75, {128, 3072, 1984, 96}},
+        {24, 6, 5.5, {128, 3072, 768, 704}},
+    };
+    for (const auto& c : cases) {
+        boxes.shown.clear();
+        int u = 0, l = 0, w = 0, t = 0;
+        EXPECT_FALSE(BoardSettingsDialog::validate(c.l, c.w, c.t, false, nullptr, &u, &l, &w, &t));
+        EXPECT_TRUE(boxes.shown.isEmpty());
+        // Written although the board was refused.
+        EXPECT_EQ((QList<int>{u, l, w, t}), c.grid);
+
+        boxes.answers = {1};
+        EXPECT_FALSE(BoardSettingsDialog::validate(c.l, c.w, c.t, false, &parent, nullptr, nullptr, nullptr,
+                                                   nullptr));
+        ASSERT_EQ(boxes.shown.size(), 1) << c.l << " " << c.w << " " << c.t;
+        EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Invalid Dimension"));
+        EXPECT_FALSE(boxes.shown[0].buttons.contains(QStringLiteral("Proceed")));
+    }
+}
